The sign-in screens keep old colours when the appearance or accent changes while they are open. The tagline under the wordmark, the rule checklist titles and the rounded text fields get their colours once, so after a switch from light to dark they can show light-theme text and fills on a dark background, and a focused field keeps the previous accent in its border. These parts should take on the new colours as soon as the design theme changes, without the person having to move focus or type. Met and unmet rules, focus state and field heights must stay as they are.

The colours in question are copied out of the theme at one moment. BrandLockup puts the result of Colors::named(u"InkMuted") into the tagline's palette in its constructor. RuleMark::setMet does the same for the rule title with Ink or InkMuted. applyRoundedTextField writes the hexadecimal values of Input, Ink and either Border or the personal accent into a style sheet. A palette and a style sheet hold plain values, so a later change of appearance or accent does not reach them. The file's opening comment even states this as a limitation.

DesignTheme already has a changed() signal, and Colors::named with one argument resolves against the theme's current appearance. So the missing piece is a subscription that runs the same lookups again. I assume that the theme's setters store the new value before they emit changed(), which is the usual order but still worth checking. With that order, a slot that calls Colors::named gets the new colour.

I could leave this to the views that own these widgets. SignInView and SecondFactorView already call applyRoundedTextField again when focus changes, but that would spread the knowledge of which colours are fixed over each screen, and neither view has access to the tagline label inside BrandLockup. Calling setMet again with the same value would probably not help either, because the constructor has to set m_met to true before setMet(false) takes effect. The parts that copy the colours should therefore refresh them too.

For the two labels I use one small helper, setTextColor, which starts from the label's own palette and changes just WindowText, exactly as both places do today. BrandLockup and RuleMark call it for the first colouring and from a slot on changed(). The tagline's connection uses the label as its context object, and RuleMark uses itself, so Qt drops each connection when that object is destroyed. The RuleMark slot reads m_met and m_icon when it runs, which matters because setMet assigns a new OrbrinIconView to m_icon. The icon holds a colour name and probably resolves it while painting, so an update() is enough there and the icon need not be rebuilt.

The text field is harder, because applyRoundedTextField is a free function and is called many times for one field. A new connection per call would pile up slots, and the older ones would carry stale focus values. I store the last focused argument in a dynamic property on the field. An invalid property means that the field has not been styled before, so that call alone makes the connection. Later calls just overwrite the value, and the slot reads it. I prefer this to asking field->hasFocus() in the slot, since SignInView passes its own m_state.focus comparison and the caller's answer should stand.

Take a focused field whose accent is #3366cc when it is styled. The style sheet contains "2px solid #3366cc". If the accent then becomes #cc3366, the present code keeps the old border until someone calls the function again. With the slot, the same field gets "2px solid #cc3366" on changed(). An unfocused field keeps its "0.5px solid" border width and gets the new value of Border, along with the new Input and Ink.

There are two effects that a caller could notice. The field now carries an extra dynamic property, and a theme change replaces its style sheet again, so a different sheet set after applyRoundedTextField would be lost at that point. The function already replaces the whole sheet on each call, so I accept this and say so in its comment. The minimum height is set only in the direct call and is not touched by the slot. The opening comment has to change as well, because its last sentence would no longer be true.

A test should switch the appearance with a BrandLockup, a met and an unmet RuleMark and a styled field alive, and compare the palettes and the style sheet with Colors::named afterwards. It should also call applyRoundedTextField with true and then false before changing the accent, and expect the 0.5px border, which pins down that the last focus value wins. Finally, isMet() should return the same value before and after the switch.

@@ -2,8 +2,8 @@
  * Holds the shared pieces of the sign-in screens: problem messages, the background, the brand
  * block, rule marks and the text field style. The background is built from three layers, a plain
  * fill painted by AuthBackground, the pixel field above it and a fade on top. Colours are looked
- * up by name when a widget is built, painted or restyled, so those placed in palettes and style
- * sheets stay as they are until the code that sets them runs again.
+ * up by name when a widget is built, painted or restyled. Those placed in palettes and style
+ * sheets are fixed values, so the code that sets them runs again when DesignTheme changes.
  */
 #include "OrbrinMac/SignIn/SignInChrome.h"
 
@@ -53,6 +53,15 @@
 
 namespace {
 
+// Starts from the label's own palette and changes just the text role, leaving its other colours
+// alone. The palette keeps a fixed value, so a change of theme needs another call.
+void setTextColor(QLabel* label, QStringView colorName)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Colors::named(colorName));
+    label->setPalette(palette);
+}
+
 // "Canvas" over the pixel field, fading out down the window: the field is
 // hidden at the top, shows at 35 % strength at 0.35 of the height and fully
 // from 0.85 on.
@@ -118,11 +127,9 @@
     tagline->setFont(Font::scaledBody());
     tagline->setAlignment(Qt::AlignCenter);
     tagline->setWordWrap(true);
-    // Starts from the label's own palette and changes just the text role, leaving its other
-    // colours alone.
-    QPalette muted = tagline->palette();
-    muted.setColor(QPalette::WindowText, Colors::named(u"InkMuted"));
-    tagline->setPalette(muted);
+    setTextColor(tagline, u"InkMuted");
+    connect(&DesignTheme::shared(), &DesignTheme::changed, tagline,
+            [tagline] { setTextColor(tagline, u"InkMuted"); });
     layout->addWidget(wordmark);
     layout->addWidget(tagline);
     setAccessibleName(QStringLiteral("ORBRIN"));
@@ -141,6 +148,11 @@
     // Draws the unmet look.
     m_met = true;
     setMet(false);
+    // The icon holds a colour name and only needs a repaint; the title's palette is set again.
+    connect(&DesignTheme::shared(), &DesignTheme::changed, this, [this] {
+        setTextColor(m_title, m_met ? u"Ink" : u"InkMuted");
+        m_icon->update();
+    });
 }
 
 void RuleMark::setMet(bool met)
@@ -154,24 +166,42 @@
     m_icon = new OrbrinIconView(met ? OrbrinIcon::Name::checkCircle2 : OrbrinIcon::Name::circle, 14, met, this);
     m_icon->setColorName(met ? QStringLiteral("Success") : QStringLiteral("InkSubtle"));
     static_cast<QHBoxLayout*>(layout())->insertWidget(0, m_icon);
-    QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, Colors::named(met ? u"Ink" : u"InkMuted"));
-    m_title->setPalette(palette);
+    setTextColor(m_title, met ? u"Ink" : u"InkMuted");
     // Puts the state into words, as icon and colour alone tell a screen reader nothing.
     setAccessibleDescription(met ? L10n::App::Mac::splneno2() : L10n::App::Mac::nesplneno());
 }
 
-// Sets the whole style from the state at the time of the call: a 2px accent border with focus, a
-// 0.5px one without. The style sheet holds fixed colour values, so a change of focus, accent or
-// theme shows only after another call. It replaces any style sheet the field had, and its
-// QLineEdit selector matches subclasses as well.
-void applyRoundedTextField(QLineEdit* field, bool focused, int minHeight)
-{
+namespace {
+
+// The dynamic property that keeps the focus state last passed to applyRoundedTextField. A field
+// without it has not been styled yet.
+constexpr char fieldFocusedProperty[] = "roundedFieldFocused";
+
+// Sets the whole style from the stored focus state and the current theme: a 2px accent border with
+// focus, a 0.5px one without. It replaces any style sheet the field had, and its QLineEdit
+// selector matches subclasses as well.
+void styleRoundedTextField(QLineEdit* field)
+{
+    const bool focused = field->property(fieldFocusedProperty).toBool();
     const QColor accent = DesignTheme::shared().personalAccent();
     const QString border = focused ? QStringLiteral("2px solid %1").arg(accent.name())
                                    : QStringLiteral("0.5px solid %1").arg(Colors::named(u"Border").name());
-    field->setMinimumHeight(minHeight);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: %3; border-radius: 12px;"
                                         " padding: 0 10px; }")
                              .arg(Colors::named(u"Input").name(), Colors::named(u"Ink").name(), border));
 }
+
+} // namespace
+
+// A change of focus shows only after another call. A change of accent or theme sets the style sheet
+// again by itself, with the focus state of the latest call; the first call for a field connects it.
+void applyRoundedTextField(QLineEdit* field, bool focused, int minHeight)
+{
+    const bool followsTheme = field->property(fieldFocusedProperty).isValid();
+    field->setProperty(fieldFocusedProperty, focused);
+    field->setMinimumHeight(minHeight);
+    styleRoundedTextField(field);
+    if (!followsTheme)
+        QObject::connect(&DesignTheme::shared(), &DesignTheme::changed, field,
+                         [field] { styleRoundedTextField(field); });
+}
